The speed effect's tuning fields are spelled out separately as record names, built-in columns, reset assignments, reads and blends, and only comments keep those lists in step. A name out of order sends a tuning value to the wrong parameter, and a field without a name still compiles. I want each field of SpeedEffectField described in one place that the reset, lookup, read and blend code all follow, and a missing or misordered entry must stop the build. Record names, built-in numbers, fallbacks and interpolated results must stay as they are today.

The same set of nine fields is written out by hand in five forms. kFieldNames lists the record names, BuiltInPoint and kBuiltIn list the built-in numbers by column, and resetSpeedEffectTable copies those columns into members. readSpeedEffectValues then pairs each handle with a member, and interpolateSpeedEffect blends the members one by one. Nothing but comments ties these lists together, and the comment above kFieldNames says so: the order must match SpeedEffectField.

The weak point is that a mismatch is silent. If "Blur.Start fade" and "Blur.End fade" trade places in kFieldNames, the code still compiles. The handle stored under kSpeedFieldBlurStart then belongs to the end fade, and readSpeedEffectValues writes that number into blurFades.x. With tuning numbers equal to the built-in ones, the Min point gets 1.1 in x and 0.4 in y, where 0.4 and 1.1 are meant.

A forgotten entry is just as quiet. kFieldNames is declared with kSpeedFieldCount elements, so a tenth enumerator without a tenth string leaves a null pointer at the end of the array. The compiler accepts that, and the lookup loop then passes null to findValue. Forgetting the read or the blend of a new field is also legal code. In the second case the member simply keeps the lower point's number, because *out starts as a copy of lower.

I want one table, kFields, with a row per field. A row holds the enumerator, the record name, the place in SpeedEffectPoint where the number lives, and the three built-in numbers in point order. Pointers to members suit the middle part, because they are type checked and usable in constant expressions. Byte offsets would also work, but they would need casts and would lose the difference between a float and an EnvironmentVec4.

The fields are stored in three shapes. The speed and the vignette intensity are plain floats. The fade starts and ends are single lanes of a vector, x and y. The two blur steps and the blur intensity are one value repeated over four lanes. A row therefore has a float member pointer, a vector member pointer and a lane pointer, where a null lane means that all four lanes take the value. Two small helpers, fieldNumber and setFieldNumber, are the only code that has to know these shapes when numbers are read or stored.

The table is declared without an explicit size, and this matters. With the size spelled out, a short initializer would be padded as it is now. Without it, a static_assert can compare std::size(kFields) with kSpeedFieldCount. A second static_assert walks the rows and requires that each row carries the enumerator of its own index. It also requires that a row uses exactly one of the float and vector members. Swapping the two fade rows then stops the build, and so does adding an enumerator without a row.

These checks have a limit. They prove that the rows follow the enum, but they cannot prove that a string is the right one for its enumerator. What helps there is that the name, the enumerator and the member now stand side by side, so a wrong pairing is visible within one row. Today a reader has to count positions across two arrays.

The reset needs some care with the lanes that no field writes. The present code sets z and w of both fades to 0 by building the whole vector. A lane-by-lane store would leave whatever the table held before, and that may be uninitialised memory on the first call. So I clear the point with SpeedEffectPoint{} before writing its name and fields. The only side effect is that the unused bytes after the name become zero too, which is harmless.

The read has one irregular field. Every field except the speed falls back on the number already in the table, while a missing speed reads 0. The present comment claims that each fallback is the table's number, which is not true of the speed. I keep the behaviour, because the header documents it, and correct the comment. The exception stays as a condition in the loop. A column in kFields for a rule that differs in one row out of nine would only add noise.

For the blend I considered going through fieldNumber and setFieldNumber as well. That would give the same result for tables that this code fills, but it would treat a hand-built curve differently if its z and w lanes or its four blur lanes differ. The header says that all members except the name and the speed are blended, so I blend the whole member a row points at. Both fade rows name the same vector, so it is computed twice from the same inputs and gets the same result. That costs two extra vector blends per call, which I accept in exchange for unchanged results.

The speed is also a row, so the loop blends it too. Because the result could differ from the requested speed by rounding, out->speed = speed has to come after the loop. The drsBoost blend stays outside the table, since the factor is no SpeedEffectField and belongs to the class rather than to a point's record.

Speed 125 on the built-in curve shows that the numbers hold. It lies between 50 and 200, so t is 0.5. Today the blur step is 3.0 * 0.5 + 4.0 * 0.5 = 3.5, the vignette intensity 0.25 and the blur start fade 0.25. With the table, the row for the blur step points at blurStep, the same lerp runs over the same two vectors, and each lane is again 3.5. The stored speed is exactly 125 in both versions.

A second example covers the fallback. Suppose the Max record is found, its "Blur.Blur Step" is a text value, and the table holds 3.0 in that place. Today numberOr returns point.blurStep.x, so all four lanes stay 3.0. In the new loop fieldNumber reads the x lane for a row without a lane, which gives 3.0 again, and setFieldNumber writes it to the four lanes. If "Speed" is the text value instead, the speed becomes 0 before and after.

The callers need no change. EnvironmentSubSystem resets, takes and reads the table, and the post effects interpolate a class's curve, all through signatures that stay the same. A useful test fills a table with nonzero bytes, resets it, and checks every member of the three points, including z and w of the fades. Another blends two points with different numbers in every lane and compares each member with its own lerp. The static_asserts cover the table's order and length at build time, so no run-time test is needed for those.

@@ -8,6 +8,7 @@
 #include "game_values/GameValuePayload.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -16,24 +17,53 @@
 static const char* const kPointNames[kSpeedPointCount] = {"Speed Min", "Speed Max", "Speed Boosted"};
 static const char* const kClassCollections[kSpeedClassCount] = {
     "track_space.Speed reaction.1000cc", "track_space.Speed reaction.2000cc", "track_space.Speed reaction.3000cc"};
-// The order must match SpeedEffectField: takeSpeedEffectValues stores each handle under its index
-// here, and readSpeedEffectValues picks it up by the enum name.
-static const char* const kFieldNames[kSpeedFieldCount] = {
-    "Speed",           "Vignette.Start fade", "Vignette.End fade", "Vignette.Intensity",    "Blur.Start fade",
-    "Blur.End fade",   "Blur.Blur Step",      "Blur.Second Blur Step", "Blur.Intensity"};
 static const char kRecordKind[] = "SpeedPPDefinition";
 
-struct BuiltInPoint {
-    float speed, vignetteStart, vignetteEnd, vignetteIntensity, blurStart, blurEnd, blurStep, blurStep2, blurIntensity;
+// Ties a field to its name in the record, to the member of SpeedEffectPoint that holds it and to
+// its built-in numbers. Either `number` or `vector` is set; with `vector`, a null `lane` means that
+// all four lanes hold the value.
+struct SpeedFieldBinding {
+    SpeedEffectField field;
+    const char* name;
+    float SpeedEffectPoint::*number;
+    EnvironmentVec4 SpeedEffectPoint::*vector;
+    float EnvironmentVec4::*lane;
+    float builtIn[kSpeedPointCount]; // in SpeedEffectPointIndex order
 };
-// One row per point in SpeedEffectPointIndex order, with the columns in BuiltInPoint's member
-// order. The speeds rise from row to row, which is what gives interpolateSpeedEffect its two
-// segments.
-static const BuiltInPoint kBuiltIn[kSpeedPointCount] = {
-    {0.0f, 0.7f, 1.3f, 0.1f, 0.4f, 1.1f, 2.0f, 2.0f, 0.6f},
-    {50.0f, 0.6f, 1.3f, 0.2f, 0.3f, 1.0f, 3.0f, 3.0f, 0.8f},
-    {200.0f, 0.5f, 1.3f, 0.3f, 0.2f, 0.9f, 4.0f, 4.0f, 0.9f},
+// The one description of the fields; reset, lookup, read and blend all walk it. The built-in
+// speeds rise from point to point, which is what gives interpolateSpeedEffect its two segments.
+// The size is left open so that a missing row is caught below instead of being filled with nulls.
+static constexpr SpeedFieldBinding kFields[] = {
+    {kSpeedFieldSpeed, "Speed",
+     &SpeedEffectPoint::speed, nullptr, nullptr, {0.0f, 50.0f, 200.0f}},
+    {kSpeedFieldVignetteStart, "Vignette.Start fade",
+     nullptr, &SpeedEffectPoint::vignetteFades, &EnvironmentVec4::x, {0.7f, 0.6f, 0.5f}},
+    {kSpeedFieldVignetteEnd, "Vignette.End fade",
+     nullptr, &SpeedEffectPoint::vignetteFades, &EnvironmentVec4::y, {1.3f, 1.3f, 1.3f}},
+    {kSpeedFieldVignetteIntensity, "Vignette.Intensity",
+     &SpeedEffectPoint::vignetteIntensity, nullptr, nullptr, {0.1f, 0.2f, 0.3f}},
+    {kSpeedFieldBlurStart, "Blur.Start fade",
+     nullptr, &SpeedEffectPoint::blurFades, &EnvironmentVec4::x, {0.4f, 0.3f, 0.2f}},
+    {kSpeedFieldBlurEnd, "Blur.End fade",
+     nullptr, &SpeedEffectPoint::blurFades, &EnvironmentVec4::y, {1.1f, 1.0f, 0.9f}},
+    {kSpeedFieldBlurStep, "Blur.Blur Step",
+     nullptr, &SpeedEffectPoint::blurStep, nullptr, {2.0f, 3.0f, 4.0f}},
+    {kSpeedFieldBlurStep2, "Blur.Second Blur Step",
+     nullptr, &SpeedEffectPoint::blurStep2, nullptr, {2.0f, 3.0f, 4.0f}},
+    {kSpeedFieldBlurIntensity, "Blur.Intensity",
+     nullptr, &SpeedEffectPoint::blurIntensity, nullptr, {0.6f, 0.8f, 0.9f}},
 };
+static_assert(std::size(kFields) == kSpeedFieldCount, "kFields needs one row per SpeedEffectField");
+
+// Handles are stored by index and found again by enumerator, so the two must agree.
+static constexpr bool fieldRowsAreValid()
+{
+    for (uint32_t f = 0; f < kSpeedFieldCount; ++f)
+        if (kFields[f].field != f || (kFields[f].number != nullptr) == (kFields[f].vector != nullptr))
+            return false;
+    return true;
+}
+static_assert(fieldRowsAreValid(), "kFields must follow SpeedEffectField, each row with one member");
 
 const char* speedEffectPointName(uint32_t point)
 {
@@ -45,9 +75,23 @@
     return cls < kSpeedClassCount ? kClassCollections[cls] : nullptr;
 }
 
-static EnvironmentVec4 splat(float v)
-{
-    return EnvironmentVec4{v, v, v, v};
+// The one number of a field. Where it fills four lanes they are equal, so x stands for them all.
+static float fieldNumber(const SpeedEffectPoint& point, const SpeedFieldBinding& field)
+{
+    if (field.number != nullptr)
+        return point.*field.number;
+    const EnvironmentVec4& vector = point.*field.vector;
+    return field.lane != nullptr ? vector.*field.lane : vector.x;
+}
+
+static void setFieldNumber(SpeedEffectPoint* point, const SpeedFieldBinding& field, float value)
+{
+    if (field.number != nullptr)
+        point->*field.number = value;
+    else if (field.lane != nullptr)
+        (point->*field.vector).*field.lane = value;
+    else
+        point->*field.vector = EnvironmentVec4{value, value, value, value};
 }
 
 // Run this before the first readSpeedEffectValues on a table, since that function falls back on
@@ -56,24 +100,20 @@
 {
     for (uint32_t c = 0; c < kSpeedClassCount; ++c) {
         for (uint32_t p = 0; p < kSpeedPointCount; ++p) {
-            const BuiltInPoint& b = kBuiltIn[p];
             SpeedEffectPoint& point = table->points[c][p];
+            // Zeroes the z and w lanes of the two fades, which no field writes.
+            point = SpeedEffectPoint{};
             qevo::qeStringCopy(point.name, kPointNames[p], sizeof(point.name));
-            point.speed = b.speed;
-            point.vignetteFades = EnvironmentVec4{b.vignetteStart, b.vignetteEnd, 0.0f, 0.0f};
-            point.vignetteIntensity = b.vignetteIntensity;
-            point.blurFades = EnvironmentVec4{b.blurStart, b.blurEnd, 0.0f, 0.0f};
-            point.blurStep = splat(b.blurStep);
-            point.blurStep2 = splat(b.blurStep2);
-            point.blurIntensity = splat(b.blurIntensity);
+            for (const SpeedFieldBinding& field : kFields)
+                setFieldNumber(&point, field, field.builtIn[p]);
             point.drsBoost = 1.0f;
         }
     }
 }
 
-// Does all the lookups by name: one collection per class, one record per point, nine fields per
-// record. The result holds bare handles and no numbers, so it has to be taken again after a value
-// load.
+// Does all the lookups by name: one collection per class, one record per point, one value per row
+// of kFields. The result holds bare handles and no numbers, so it has to be taken again after a
+// value load.
 void takeSpeedEffectValues(SpeedEffectValues* out)
 {
     *out = SpeedEffectValues{};
@@ -85,7 +125,7 @@
             // Testing `found` in the loop condition leaves all the handles of an absent record
             // null.
             for (uint32_t f = 0; point.found && f < kSpeedFieldCount; ++f)
-                point.fields[f] = record.findValue(kFieldNames[f]);
+                point.fields[f] = record.findValue(kFields[f].name);
         }
         char name[GameValueCollection::kTextBytes];
         qevo::qeStringFormat(name, sizeof(name), "%s.%s", kClassCollections[c], "DRS Boost");
@@ -111,9 +151,9 @@
     return otherwise;
 }
 
-// Each fallback is the number already in `table`, not the built-in one. When the same table is
-// read into every frame, a field that stops being a number therefore keeps its last good value
-// until resetSpeedEffectTable runs.
+// Except for the speed, which falls back on 0, a field's fallback is the number already in `table`,
+// not the built-in one. When the same table is read into every frame, such a field that stops being
+// a number therefore keeps its last good value until resetSpeedEffectTable runs.
 void readSpeedEffectValues(const SpeedEffectValues& values, SpeedEffectTable* table)
 {
     for (uint32_t c = 0; c < kSpeedClassCount; ++c) {
@@ -126,18 +166,10 @@
             const SpeedEffectValues::Point& source = values.points[c][p];
             if (!source.found)
                 continue;
-            GameValue* const* f = source.fields;
-            point.speed = numberOr(f[kSpeedFieldSpeed], 0.0f);
-            point.vignetteFades.x = numberOr(f[kSpeedFieldVignetteStart], point.vignetteFades.x);
-            point.vignetteFades.y = numberOr(f[kSpeedFieldVignetteEnd], point.vignetteFades.y);
-            point.vignetteIntensity = numberOr(f[kSpeedFieldVignetteIntensity], point.vignetteIntensity);
-            point.blurFades.x = numberOr(f[kSpeedFieldBlurStart], point.blurFades.x);
-            point.blurFades.y = numberOr(f[kSpeedFieldBlurEnd], point.blurFades.y);
-            // The four lanes are equal, so the x lane alone can serve as the fallback for the
-            // whole vector.
-            point.blurStep = splat(numberOr(f[kSpeedFieldBlurStep], point.blurStep.x));
-            point.blurStep2 = splat(numberOr(f[kSpeedFieldBlurStep2], point.blurStep2.x));
-            point.blurIntensity = splat(numberOr(f[kSpeedFieldBlurIntensity], point.blurIntensity.x));
+            for (uint32_t f = 0; f < kSpeedFieldCount; ++f) {
+                const float otherwise = f == kSpeedFieldSpeed ? 0.0f : fieldNumber(point, kFields[f]);
+                setFieldNumber(&point, kFields[f], numberOr(source.fields[f], otherwise));
+            }
         }
     }
 }
@@ -158,6 +190,17 @@
 static EnvironmentVec4 lerp(const EnvironmentVec4& a, const EnvironmentVec4& b, float t)
 {
     return EnvironmentVec4{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
+}
+
+// Blends the whole member that holds a field, so every lane of a vector is covered. The two fields
+// of a fade share one vector; blending it twice from the same points gives the same result.
+static void blendField(const SpeedEffectPoint& lower, const SpeedEffectPoint& upper, const SpeedFieldBinding& field,
+                       float t, SpeedEffectPoint* out)
+{
+    if (field.number != nullptr)
+        out->*field.number = lerp(lower.*field.number, upper.*field.number, t);
+    else
+        out->*field.vector = lerp(lower.*field.vector, upper.*field.vector, t);
 }
 
 // With the built-in table, speed 125 lies between Max (50) and Boosted (200), so t = 75 / 150 =
@@ -185,15 +228,11 @@
     const float span = upper.speed - lower.speed;
     const float t = span > 0.0f ? (speed - lower.speed) / span : 1.0f;
     *out = lower;
-    // The copy above brought the lower point's name and speed; the name stays, while the speed
-    // must be the one asked for.
+    for (const SpeedFieldBinding& field : kFields)
+        blendField(lower, upper, field, t, out);
+    // The copy above brought the lower point's name, which stays. The speed was blended with the
+    // other fields and may be off by rounding, so the one asked for is stored after the loop.
     out->speed = speed;
-    out->vignetteFades = lerp(lower.vignetteFades, upper.vignetteFades, t);
-    out->vignetteIntensity = lerp(lower.vignetteIntensity, upper.vignetteIntensity, t);
-    out->blurFades = lerp(lower.blurFades, upper.blurFades, t);
-    out->blurStep = lerp(lower.blurStep, upper.blurStep, t);
-    out->blurStep2 = lerp(lower.blurStep2, upper.blurStep2, t);
-    out->blurIntensity = lerp(lower.blurIntensity, upper.blurIntensity, t);
     // readSpeedEffectValues gives the three points of a class the same factor, so this blend
     // changes it by no more than rounding.
     out->drsBoost = lerp(lower.drsBoost, upper.drsBoost, t);
